Every load that finds the preference file damaged can leave another ".corrupt-" file beside it, and these pile up without limit. When a load keeps a new one, have it leave at most 20 such regular files, dropping the oldest, so the data folder stays tidy.

Load keeps a damaged store for inspection in two ways. When some entries are bad, CopyAside writes a copy under a ".corrupt-" name and the store itself stays where it is. When the whole file is unusable, it is renamed to such a name. Neither path looks at what earlier loads left behind, except to pick a name that is not taken. The copying path is the worse one: the bad entries are still in path_ afterwards, so until something saves the store, the next load probably drops the same entries and makes another copy.

I want a limit on the number of files, applied right after a new one is kept. Skipping the copy when an identical one exists would help only with repeated loads of an unchanged file, and it would mean reading the old copies. Pruning by age would depend on a clock that can be set. A count of 20 leaves plenty to inspect. The stamp in the name is built so that names sort by time, so a std::map keyed by file name gives oldest first without opening anything. Files from the same millisecond that differ only in their numeric suffix sort as text, which is good enough here.

The file just made must survive even if the clock has gone backwards and its name sorts first, because keptAside_ and the log line both name it. I therefore leave it out of the candidates and let at most 19 others remain. Since a damaged store may turn out to be a folder or a link that was renamed aside, I consider regular files only and never delete a tree. Pruning is best effort: if listing the folder or removing a file fails, the load result stays the same.

With 20 regular ".corrupt-" files present and one bad entry in the store, a load today ends with 21 files; with the limit it ends with 20, and the one that sorts first is gone. With 3 present, both give 4. A test should pin the count, the survival of the newest file when the clock is set back, and that a folder with a matching name is left alone.

@@ -76,6 +76,25 @@
     return false;
   }
   return true;
+}
+
+// At most this many regular files stay kept aside ("<store>.corrupt-<stamp>") next to a store.
+constexpr size_t kMaxKeptAside = 20;
+
+// Removes the oldest files kept aside for the store at `path` beyond the limit, but never
+// `newest`, the one just made. Folders and links under such a name are left alone.
+void PruneKeptAside(const std::string& path, const std::string& newest) {
+  const std::string prefix = fs::path(path).filename().string() + ".corrupt-";
+  fs::path dir = fs::path(path).parent_path();
+  if (dir.empty()) dir = ".";
+  std::map<std::string, fs::path> others;  // by name, so the oldest stamp comes first
+  std::error_code ec, statEc;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || name == fs::path(newest).filename().string()) continue;
+    if (fs::is_regular_file(it->symlink_status(statEc))) others.emplace(std::move(name), it->path());
+  }
+  for (; others.size() >= kMaxKeptAside; others.erase(others.begin())) fs::remove(others.begin()->second, ec);
 }
 
 // Copies the bytes of `from` to a new file `to` (never replacing one). Used to keep a file aside
@@ -232,7 +251,10 @@
       for (int n = 1; fs::exists(fs::symlink_status(aside, ec)) && n < 1000; ++n)
         aside = path_ + ".corrupt-" + CorruptStamp() + "-" + std::to_string(n);
       std::string why;
-      if (CopyAside(path_, aside, why)) keptAside_ = aside;
+      if (CopyAside(path_, aside, why)) {
+        keptAside_ = aside;
+        PruneKeptAside(path_, aside);
+      }
       std::string names;
       for (const std::string& d : dropped) names += (names.empty() ? "" : "; ") + d;
       Log::Error("Prefs: {}: dropped {} bad entr{} ({}); kept the other {} value{}; {}", path_, dropped.size(),
@@ -254,6 +276,7 @@
     return LoadResult::Failed;
   }
   keptAside_ = aside;
+  PruneKeptAside(path_, aside);
   Log::Error("Prefs: {} is unusable ({}); kept aside as {}; starting from defaults", path_, reason, aside);
   return LoadResult::KeptAside;
 }
